When WebKit's web process crashes or is killed for using too much memory, the window is left with a dead page and the channel takes no notice. The page should come back by itself, and events emitted meanwhile should wait for it. A page that keeps bringing the process down must not be reloaded endlessly, and a process ended deliberately through the API should stay ended.

PageChannel::connect stores the view, the bridge and close_ready, and then subscribes to a single signal of the view, "load-changed". When the web process dies, WebKit reports it through a different signal, "web-process-terminated", which connect does not subscribe to. Unless some other part of the program handles that signal, which still has to be checked, the user is left with an empty view. close_ready runs only when the page answers "before-close", so a dead page probably gets in the way of an orderly close as well.

The channel is the right place for this, because it owns page_loaded_, the flag that decides whether events are held back. After a crash the flag probably still reads true, so events would be evaluated in a page that no longer exists. The handler therefore sets page_loaded_ to false before it calls webkit_web_view_reload, which closes the gap between the crash and the first load event of the new page. The existing load handling should then deliver the held events once that load finishes. Events sent in the short time between the crash and the signal are still lost.

I write the handler as a captureless lambda inside connect. A static member like on_load_changed would need a declaration in the header, whereas a lambda in a member function can already reach page_loaded_. It receives the channel as its signal data, just as on_load_changed does, so the destructor's disconnection by data should cover it too. For the reload limit I considered a function-local static counter, but every channel in the process would share it. Storing the count as object data on the view keeps it separate for each view and needs no new member.

The limit is three reloads over the life of a view. Take a view whose process crashes for the first time: today nothing in connect reacts, while with the handler the count reads 0, a warning says "1 of 3", the count becomes 1 and the page reloads. On a fourth crash the count reads 3, so the handler logs an error and returns without touching page_loaded_ or the view, which leaves things as they are today. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the handler returns before it reads the count, because someone asked for that ending. I leave the view's address out of the log lines, since it may be null at that moment and fmt does not accept a null C string.

A test should emit the signal with WEBKIT_WEB_PROCESS_CRASHED and check that an event emitted straight afterwards arrives only after the new load has finished. It should also check that the fourth crash starts no load, and that the API reason neither reloads nor uses up one of the three attempts. The reloaded page will probably initialise its player again, so how the bridge treats a second "init" for the same window is worth checking by hand.

@@ -26,6 +26,12 @@
 
 // 16 bytes give a key of 32 hex characters.
 constexpr std::size_t kKeyBytes = 16;
+
+// How many times one view's page is loaded again after its web process died, so that a page which
+// brings the process down every time is not reloaded for ever.
+constexpr int kPageReloadLimit = 3;
+// The object data entry of the view that counts those reloads.
+constexpr const char* kPageReloadsKey = "page-channel-reloads";
 
 // The reply object of one page call and the JavaScript context of its message, held until the
 // answer, which may come from any thread, has been given on the main thread.
@@ -165,6 +171,26 @@
   bridge_ = &bridge;
   close_ready_ = std::move(close_ready);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A web process that crashed or ran out of memory leaves a dead page behind, so the page is
+  // loaded again.
+  auto on_process_terminated = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                   PageChannel* self) {
+    // Ended on request: whoever asked for it does not want the page back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ended), kPageReloadsKey));
+    if (reloads >= kPageReloadLimit) {
+      log::error(log::kShell, "the web process died (reason {}); the page was already reloaded {} times",
+                 static_cast<int>(reason), reloads);
+      return;
+    }
+    log::warn(log::kShell, "the web process died (reason {}); reloading the page ({} of {})",
+              static_cast<int>(reason), reloads + 1, kPageReloadLimit);
+    g_object_set_data(G_OBJECT(ended), kPageReloadsKey, GINT_TO_POINTER(reloads + 1));
+    // Events are held from here on, not only from the start of the new load.
+    self->page_loaded_ = false;
+    webkit_web_view_reload(ended);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 }
 
 gboolean PageChannel::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
